Several rules in the AI preview dialog's code are spelled out more than once or split across distant functions. The "WIDTHxHEIGHT" form of the remembered window size is written in one function and picked apart in another. The meaning of a build limit of -1 is tested separately for the cell's value and for its tooltip. Both game check entry points turn the AI file's bytes into text on their own. Each of these rules should be stated in one place, so that a later change cannot update one half and miss the other. What users see and what is stored must stay the same.

Three small rules in this dialog's code are each expressed twice: the format of the stored window size, the reading of a build limit for the units grid, and the decoding of an AI file. None of them gives a wrong result today. The weakness is that each copy has to agree with its partner, and nothing but a comment or a careful reader keeps them in step.

The window size is the clearest case. `hideEvent` builds the text with `"%1x%2"`, while the constructor splits it at `x`, calls `toInt` on each half twice, and needs a comment to say that `hideEvent` is the writer. The constructor also resizes to 720 by 540 first and then perhaps resizes again, so the fallback is expressed as an earlier statement that may be overridden. I want the writer and the reader next to each other as two functions, `previewSizeText` and `previewSizeFromText`, with the fallback inside the reader.

The reader can lean on `QSize::isEmpty`, which is true when the width or the height is zero or less. That is exactly the negation of the present test, which requires both numbers to be greater than 0. With a stored `800x600`, the present code resizes to 720 by 540 and then to 800 by 600; the new code resizes once, to 800 by 600. With `800x0`, the present condition fails on the second number and the size stays 720 by 540; the new code builds a `QSize(800, 0)`, finds it empty and returns 720 by 540.

Malformed texts need the same care. An empty string splits into one part, and `800x600x1` into three, so the check for two parts rejects both, before and after. `widexhigh` does split into two parts, but `toInt` gives 0 for each, so the size is empty and the fallback applies. The minimum of 560 by 400 is set before the resize in either form, so a small stored size such as `100x100` is still held to that minimum by Qt.

The limit cell in the units grid is the second case. One `setCell` call tests `v.limit == -1` to choose between the word `unlimited` and the number, then tests it again inside a nested conditional to choose the tooltip's prefix, with `v.limit <= 0` as the inner branch. The order matters, because -1 also satisfies `<= 0`, and a reader has to unpick two conditional expressions to see that there are only three outcomes.

I prefer a helper, `setLimitCell`, that decides once and then sets the value and the tooltip together. For a limit of -1 from line 12 it shows `unlimited` with the tooltip `Unlimited. Set by line 12`, as now. For 0 from line 12 it shows 0 with `Never built. Set by line 12`, and for 5 it shows 5 with just `Set by line 12`. A limit of -3 falls into the second branch and shows -3 as never built, which is also what the present conditional gives. The number still goes into the cell as an integer and not as text, so the type of the cell's data does not change.

I considered two separate functions, one returning the cell's value and one returning its tooltip. That would tidy the call, but it would keep two tests for -1, which is the very duplication I want to remove. The weight cell just before it has no special values and keeps its plain `setCell` call; folding it into the same helper would only add parameters.

The third case is reading the AI file. `showGameCheckWindow` and `offerGameCheck` each declare a `QByteArray`, call `readFileBytes` and convert with `QString::fromLatin1`. Only the first explains why Latin-1 is the right choice, namely that it maps each byte to one character and so loses nothing. If someone changed one conversion, the summary in the question box and the window it opens could judge the same file differently.

A helper, `readAiText`, can do the reading and the decoding and carry that explanation. The two callers treat a failure differently, and that difference has to survive: `showGameCheckWindow` shows the error in a warning box, while `offerGameCheck` returns silently. So the helper must not show anything itself. It returns a bool and takes an optional error pointer, which follows the shape of `readFileBytes` and lets the silent caller simply omit the argument. The default size bound of `readFileBytes` continues to apply, because neither caller passes one today and the helper does not either.

It is tempting to go further and let `offerGameCheck` hand its text to the window, so that the file is read once. I leave that alone. The window is also opened on its own with a file path, and the question box can stay open for a while, so reading again on Yes picks up whatever the file holds at that moment. Changing that would be a change of behaviour and not a simplification.

All four helpers belong with the other file-local functions, after `setCell`, since `setLimitCell` calls it and also uses `valueSource`. None of them needs access to the dialog's members, so the class declaration stays as it is and callers elsewhere, such as the export commands and the profile commands, compile unchanged. No further include should be needed: `QSize` comes in with the widget classes, and `readFileBytes` is already used here.

Tests should pin down the results and not the helpers. For the size, a dialog built with `800x600` stored should have that size, one built with `800x0` or an empty value should have 720 by 540, and hiding it should store the same form again. For the grid, limits of -1, 0, a lower negative and a positive number cover the three branches, each with its cell value and tooltip. For the files, an unreadable path should give a warning box from `showGameCheckWindow` and no box from `offerGameCheck`, and a file with a byte above 0x7F should come through both as a single character for that byte.

@@ -46,6 +46,50 @@
     item->setToolTip(toolTip);
 }
 
+// Shows a build limit: -1 stands for no limit, 0 and the other negatives for a unit that is never
+// built. The tooltip says so and then names where the limit comes from.
+void setLimitCell(QTableWidget *table, int row, int column, int limit, int line)
+{
+    const QString source = valueSource(line);
+    if (limit == -1)
+        setCell(table, row, column, QStringLiteral("unlimited"), QStringLiteral("Unlimited. ") + source);
+    else if (limit <= 0)
+        setCell(table, row, column, limit, QStringLiteral("Never built. ") + source);
+    else
+        setCell(table, row, column, limit, source);
+}
+
+// The dialog's size as the settings store keeps it, "WIDTHxHEIGHT"; previewSizeFromText reads it
+// back.
+QString previewSizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "800x600" gives 800 by 600. A malformed text, or any value that is not positive, gives 720 by
+// 540.
+QSize previewSizeFromText(const QString &text)
+{
+    const QSize fallback(720, 540);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return fallback;
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? fallback : size;
+}
+
+// Reads the AI text file `path`. Latin-1 maps each byte to one character, so the 8-bit file comes
+// through byte for byte. Returns false, with the reason in `error` when given, if it cannot be
+// read.
+bool readAiText(const QString &path, QString *text, QString *error = nullptr)
+{
+    QByteArray bytes;
+    if (!readFileBytes(path, &bytes, error))
+        return false;
+    *text = QString::fromLatin1(bytes);
+    return true;
+}
+
 } // namespace
 
 // The close box is kept but the other title-bar buttons are left off.
@@ -57,12 +101,7 @@
     // Resizable; the size the user gave it last time comes back.
     setMinimumSize(560, 400);
     setSizeGripEnabled(true);
-    resize(720, 540);
-    // The size is stored as "WIDTHxHEIGHT" by hideEvent, so "800x600" resizes the dialog to 800 by
-    // 600. A malformed value, or any value that is not positive, keeps 720 by 540.
-    const QStringList stored = Settings::get(Settings::Key::WindowPreviewSize).split(QLatin1Char('x'));
-    if (stored.size() == 2 && stored.at(0).toInt() > 0 && stored.at(1).toInt() > 0)
-        resize(stored.at(0).toInt(), stored.at(1).toInt());
+    resize(previewSizeFromText(Settings::get(Settings::Key::WindowPreviewSize)));
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &AIPreviewDialog::save);
     connect(m_ui->cmdclose, &QPushButton::clicked, this, [this] { closePreview(true); });
     // Only changes that leave the document marked modified count as edits; setText resets the flag
@@ -101,8 +140,7 @@
 void AIPreviewDialog::hideEvent(QHideEvent *event)
 {
     // Stored on every hide, including after accept or reject, and read back by the constructor.
-    Settings::set(Settings::Key::WindowPreviewSize,
-                  QStringLiteral("%1x%2").arg(width()).arg(height()));
+    Settings::set(Settings::Key::WindowPreviewSize, previewSizeText(size()));
     QDialog::hideEvent(event);
 }
 
@@ -250,10 +288,7 @@
         for (int d = 0; d < kGameDifficultyCount; ++d) {
             const EffectiveValues &v = unit.values[d];
             setCell(grid, row, 1 + 2 * d, v.weight, valueSource(v.weightLine));
-            setCell(grid, row, 2 + 2 * d, v.limit == -1 ? QVariant(QStringLiteral("unlimited")) : QVariant(v.limit),
-                    (v.limit == -1 ? QStringLiteral("Unlimited. ")
-                                   : v.limit <= 0 ? QStringLiteral("Never built. ") : QString())
-                        + valueSource(v.limitLine));
+            setLimitCell(grid, row, 2 + 2 * d, v.limit, v.limitLine);
         }
     }
 }
@@ -287,16 +322,15 @@
 
 void showGameCheckWindow(QWidget *parent, const QString &aiFile, const UnitTable &table)
 {
-    QByteArray bytes;
+    QString text;
     QString error;
-    if (!readFileBytes(aiFile, &bytes, &error)) {
+    if (!readAiText(aiFile, &text, &error)) {
         MessageBox::warning(parent, error);
         return;
     }
     const QFileInfo info(aiFile);
     AIPreviewDialog preview(parent);
-    // Latin-1 maps each byte to one character, so the 8-bit file comes through byte for byte.
-    preview.setText(QString::fromLatin1(bytes));
+    preview.setText(text);
     preview.setUnitTable(table);
     // For "/x/ai/foo.txt" the save dialog starts in "/x/ai" and proposes "foo.txt".
     preview.setSaveTarget(info.absolutePath(), info.completeBaseName());
@@ -306,11 +340,11 @@
 
 void offerGameCheck(QWidget *parent, const QString &aiFile, const UnitTable &table)
 {
-    QByteArray bytes;
+    QString text;
     // Read errors are not reported here; the box is simply not shown.
-    if (!readFileBytes(aiFile, &bytes))
+    if (!readAiText(aiFile, &text))
         return;
-    const QString summary = gameCheckSummary(QString::fromLatin1(bytes), table);
+    const QString summary = gameCheckSummary(text, table);
     if (MessageBox::question(parent,
                              QStringLiteral("%1: %2.\nOpen the game check?").arg(QFileInfo(aiFile).fileName(), summary),
                              QStringLiteral("Game check"))
